The preferences dialog tests cover a colour that is picked and accepted, but not a colour dialog that the player cancels. Add coverage that cancelling it from the mat colour button keeps the colour shown, so a regression there cannot silently change a player's table.

The fixture's existing way of answering the colour dialog ends in dialog->accept(), so a test that uses it always takes the path where a colour comes back. The ColorPicker type in the dialog's header also promises a second outcome: nothing is returned when the dialog is cancelled. If that empty result were mishandled, the mat could turn into an invalid or default colour, or Apply could light up although the player chose nothing. The accepting helper cannot exercise this.

I want a companion helper, CancelColourNext, that finds the active QColorDialog in the same queued manner and calls reject(). SetColorPicker would let a test supply an empty result directly, but that would bypass the platform dialog, and its real cancel route is what a player uses. A separate helper also leaves PickColourNext and its callers alone. It has to be called before the Click that opens the dialog, because that Click probably returns only once the modal dialog has closed.

Two situations are worth pinning down on the deck tab. In the first, nothing has been picked yet: whatever colour Frame1 shows before the cancelled dialog must still be there afterwards, and CmdApply must stay disabled. I read the starting colour from Frame1 rather than write down a default. In the second, QColor(0x20, 0x40, 0x60) has been picked but not yet applied, and the dialog is then opened again and cancelled. Frame1 must keep that pending colour, and OK must store it as 0x604020 in Profile.MatColor, with blue in the high byte. This catches a cancel that falls back to the colour in force and loses the earlier pick.

With the present helper, the answer to a dialog is always a colour such as QColor(0x20, 0x40, 0x60). With the new one, the answer is a rejection, and the expected colour is the one shown before it. The dialog code itself needs no change; I expect it to ignore an empty result already, as the header's contract suggests.

@@ -91,6 +91,15 @@
             ASSERT_NE(dialog, nullptr);
             dialog->setCurrentColor(colour);
             dialog->accept();
+        });
+    }
+    // The next colour dialog is cancelled; like PickColourNext, called before the Click that opens
+    // it.
+    static void CancelColourNext() {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
         });
     }
     // A fresh bank loaded with one style's faces gives the whole sheet to compare with the board's
@@ -258,6 +267,25 @@
     EXPECT_EQ(t.Profile.BackDesign, 0);
     // The reset colour QColor(0xFF, 0xFF, 0xC0) is stored as 0xC0FFFF in the same blue-high order.
     EXPECT_EQ(t.Game.DeckColor, 0xC0FFFFu);
+}
+
+TEST_F(PreferencesWindowTest, CancellingTheColourDialogKeepsTheMatColourShown) {
+    auto d = Open();
+    ShowTab(*d, 1);
+    const QColor before = d->Frame1->BackColor();
+    CancelColourNext();
+    Click(d->Command2[1]); // "Mat Color"
+    EXPECT_EQ(d->Frame1->BackColor(), before);
+    EXPECT_FALSE(d->CmdApply->isEnabled()) << "nothing was chosen";
+
+    // A colour picked earlier and not yet applied outlives a cancelled dialog, and OK stores it.
+    PickColourNext(QColor(0x20, 0x40, 0x60));
+    Click(d->Command2[1]);
+    CancelColourNext();
+    Click(d->Command2[1]);
+    EXPECT_EQ(d->Frame1->BackColor(), QColor(0x20, 0x40, 0x60));
+    Click(d->cmdOK);
+    EXPECT_EQ(t.Profile.MatColor, 0x604020u);
 }
 
 TEST_F(PreferencesWindowTest, TheFontTabKeepsTheSizeBetween6And48AndDressesTheMessageLines) {
